Controls never learn that the mouse is resting on them. UIEVENT_MOUSEHOVER is a declared event type, but the manager never sends it and ignores WM_MOUSEHOVER, so hints and previews need timers of their own. In a manager with a window, the hovered control should get this event once per rest, after about 400 ms, despite a slight tremble of the hand. Leaving, a left or right press, or the wheel should call it off. A control that has come under the still mouse by then should be entered first and wait its own turn. WM_MOUSEHOVER should be honoured too.

The event type already exists: UIEVENT_MOUSEHOVER sits among the mouse events in the shared definitions, and the kernel declares WM_MOUSEHOVER. What is missing is a sender. SetHover sends UIEVENT_MOUSELEAVE and UIEVENT_MOUSEENTER when the control under the mouse changes, and the WM_MOUSEMOVE case sends UIEVENT_MOUSEMOVE. Neither of them has any notion of time. The list of mouse messages that MessageHandler passes to HandleMouse does not contain WM_MOUSEHOVER either, so even a window that produced that message would get nothing for it.

A control could build this for itself by starting a timer on enter and killing it on leave, on press and on every larger move. Each control that wants a hint would then repeat the same bookkeeping. The manager already knows the hovered control, the pressed control and the last mouse position, so the waiting belongs here.

For the clock I use the manager's own control timers instead of a separate window timer. The entry is registered for the hovered control under a reserved local id, kHoverTimerID. That gives it a window timer id from the same source as the others, and KillTimer(pControl) and RemoveAllTimers take it away together with the control's other timers. The discarding of a control probably goes through KillTimer(pControl) as well, so a deleted control should leave no wait behind. The price is that controls must not use 0xFFFFFFFF as a timer id of their own, which seems a safe reservation.

A timer alone is not enough, because the manager also has to know where the mouse came to rest and whether that rest has already been announced. I keep this in a small MouseRest object with the manager, the control and the anchor point. It is thread_local because the manager's class declaration stays as it is, and because there is one mouse: a thread needs one rest and not one per window. When the mouse turns up in another window of the same thread, Follow ends the old rest, whichever manager it belonged to.

The anchor is what makes the tremble harmless. Suppose a button is hovered and the mouse arrives at (50, 20). Under the present lines this gives an enter event and a move event, and nothing more however long the mouse stays. Under the new lines the same two events come, and Follow also starts a wait of 400 ms with (50, 20) as the anchor.

If a move to (52, 21) follows, the differences are 2 and 1, both within kHoverSlack, so the wait goes on undisturbed. A move to (53, 20) differs by 3 and starts a new wait from that point. Comparing with the anchor and not with the previous position matters here: a slow drift of one pixel at a time would otherwise count as rest for ever.

The record stays in place after the event has been sent, and that is what limits it to one event per rest. A later move to (51, 20) finds the same manager, the same control and a nearby anchor, so Follow returns at once. Once the mouse goes further than the slack, a new rest begins and the control can get the event again. A control that shows a hint should therefore expect repeated hover events without a leave in between.

Several things call the wait off. SetHover ends it as soon as the hovered control changes, which also covers WM_MOUSELEAVE, since that message goes through SetHover with null. In HandleMouse, any message other than a move or a hover ends it, so a press, a release or a turn of the wheel means that the next move starts from scratch. AttachDialog ends it too, because the hovered control is forgotten there without an event.

Moves with a button held are a drag and not a rest. I test m_pEventClick, and also the button bits in wParam, because a right or middle drag sets no pressed control. In that case Follow receives null, which ends a running wait and starts none. I pass m_pEventHover rather than pNew, since the leave and enter handlers have run by then and may have changed the hover. The call stands before the move event, so a handler that kills the control's timers there is respected.

When the timer fires, the WM_TIMER branch recognises the reserved id, kills the timer so that it runs only once, and hands a WM_MOUSEHOVER with the last position to HandleMouse. The control does not see it as UIEVENT_TIMER, and its own timers still take the unchanged SendEvent call. Going through HandleMouse brings the layout up to date and repeats the hit test, and it means that a real WM_MOUSEHOVER and the internal one share a single path.

The second hit test is needed because the controls can move while the mouse does not. If a page change has put another control under the pointer, the old hovered control must not get a hover event for a place it no longer occupies. SetHover then sends the leave and enter events, and the new control begins a wait of its own. This also means that a leave and an enter can now arrive without a mouse move, which callers may notice.

A disabled window needs separate care. The display layer gives no input to a form whose modal dialog is open, but a timer started just before the dialog appeared would still fire. The WM_MOUSEHOVER case therefore asks IsWindowEnabled and drops the rest when the window is disabled. The same branch drops it if a control is pressed, in case the message comes from outside during a drag.

Existing controls will now receive an event type that did not reach them before. Most of them probably pass unknown events on to their base class or parent, but I still want to check the controls that have a catch-all branch for mouse events. Without a window there is no timer to wait on, so a headless manager probably starts no wait at all; it does answer a WM_MOUSEHOVER given to MessageHandler, which makes the event easy to test.

Tests should pin down both halves. Headless, a move onto a control followed by WM_MOUSEHOVER at the same point should give exactly one UIEVENT_MOUSEHOVER, and none while the left button is down. With a window and a running message loop, a rest should give one event after the delay, small moves within two pixels should neither delay nor repeat it, and a press or WM_MOUSELEAVE before the delay has passed should prevent it. One more case should hide the hovered control during the wait and expect the control beneath it to be entered, with the hover event following later. A control with a timer of its own should go on receiving UIEVENT_TIMER with its own id and nothing for the reserved one.

@@ -4,8 +4,9 @@
  * date before mouse handling and painting. Hover, press, focus, timers, names, option groups and
  * queued notifications hold plain pointers to controls, which ReapObjects clears when a control
  * goes. Controls to be deleted wait in a queue until the outermost message has ended, so that
- * handlers can discard controls still in use further up the stack. Fonts and images are cached per
- * manager.
+ * handlers can discard controls still in use further up the stack. A control on which the mouse
+ * comes to rest is told so after a short wait, which runs as one of the control timers. Fonts and
+ * images are cached per manager.
  */
 #include "ui/UIManager.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "StringHelper.h"
@@ -47,6 +49,56 @@
 // calling thread. The key state below is shared by the whole process.
 thread_local std::vector<CPaintManagerUI*> t_managers;
 std::atomic<unsigned> g_keyState{0};
+
+// How long the mouse has to rest on a control before the control gets UIEVENT_MOUSEHOVER, in
+// milliseconds.
+constexpr UINT kHoverDelay = 400;
+// How far the mouse may stray from the point where it came to rest, in pixels along each axis.
+// Without this leeway a trembling hand would put the event off again and again.
+constexpr LONG kHoverSlack = 2;
+// The wait is a timer of the hovered control under this local id, which controls must not use for
+// timers of their own. It so ends with the control's other timers when the control goes.
+constexpr UINT kHoverTimerID = 0xFFFFFFFFu;
+
+// Where the mouse has come to rest. The record outlives the wait: it stays until the rest is over,
+// so that small moves after the hover event do not bring a second one.
+class MouseRest {
+ public:
+  // Takes note of a move to pt over a control of the manager, null for none. Goes on with the
+  // present rest if the mouse is still near its anchor, and starts a new one otherwise.
+  void Follow(CPaintManagerUI* manager, CControlUI* control, POINT pt) {
+    if (control != nullptr && manager == m_manager && control == m_control && IsNear(pt)) return;
+    // The old rest may belong to another window, which the mouse has left by now.
+    End(m_manager);
+    // SetTimer refuses without a window. No rest is noted then, as nothing would end the wait.
+    if (control == nullptr || !manager->SetTimer(control, kHoverTimerID, kHoverDelay)) return;
+    m_manager = manager;
+    m_control = control;
+    m_anchor = pt;
+  }
+
+  // Ends the rest, and the wait if it still runs. The rest of another manager is left alone.
+  void End(CPaintManagerUI* manager) {
+    if (manager == nullptr || manager != m_manager) return;
+    CControlUI* control = m_control;
+    m_manager = nullptr;
+    m_control = nullptr;
+    manager->KillTimer(control, kHoverTimerID);
+  }
+
+  bool IsOn(const CControlUI* control) const { return m_control == control; }
+
+ private:
+  bool IsNear(POINT pt) const {
+    return std::abs(pt.x - m_anchor.x) <= kHoverSlack && std::abs(pt.y - m_anchor.y) <= kHoverSlack;
+  }
+
+  CPaintManagerUI* m_manager = nullptr;  // null while there is no rest
+  CControlUI* m_control = nullptr;       // only compared, never called
+  POINT m_anchor{};
+};
+// There is one mouse, so one rest serves all managers of the thread.
+thread_local MouseRest t_rest;
 
 // Accepts whatever control it is offered first, so the search flags alone (hit test, visible,
 // topmost first) decide the result.
@@ -177,6 +229,7 @@
   // event. Hover and press are simply forgotten, without events.
   SetFocus(nullptr);
   m_pEventHover = m_pEventClick = m_pEventKey = nullptr;
+  t_rest.End(this);
   // Attaching the present root again must not delete it. Another old root is only queued, as this
   // call may come from a handler of one of its own controls.
   if (m_pRoot != nullptr && m_pRoot != pControl) {
@@ -678,6 +731,9 @@
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* pControl) {
+  // The hover wait is among these timers. Its record goes too, so that the next move can start a
+  // new wait, and so that no later control at the same address is taken for this one.
+  if (t_rest.IsOn(pControl)) t_rest.End(this);
   for (auto it = m_timers.begin(); it != m_timers.end();) {
     if (it->pSender == pControl) {
       if (m_hWndPaint != nullptr) ::KillTimer(m_hWndPaint, it->uWinTimer);
@@ -689,6 +745,7 @@
 }
 
 void CPaintManagerUI::RemoveAllTimers() {
+  t_rest.End(this);
   for (TimerInfo& t : m_timers) {
     if (m_hWndPaint != nullptr) ::KillTimer(m_hWndPaint, t.uWinTimer);
   }
@@ -777,6 +834,8 @@
 void CPaintManagerUI::SetHover(CControlUI* pNew, POINT pt, WPARAM wParam, LPARAM lParam) {
   if (pNew == m_pEventHover) return;
   CControlUI* old = m_pEventHover;
+  // Whatever the mouse was resting on, it is on another control now or on none.
+  t_rest.End(this);
   // Set before the leave event, so its handler already sees the new state.
   m_pEventHover = pNew;
   if (old != nullptr) {
@@ -824,6 +883,9 @@
     SetKeyState(keys | static_cast<unsigned>(wParam & (MK_SHIFT | MK_CONTROL)));
   }
   m_ptLastMouse = pt;
+  // Buttons and the wheel end a rest: who clicks or scrolls is not waiting for a hint. The next
+  // move starts a new one.
+  if (uMsg != WM_MOUSEMOVE && uMsg != WM_MOUSEHOVER) t_rest.End(this);
   // The hit tests below rely on current positions.
   UpdateLayout();
   switch (uMsg) {
@@ -831,12 +893,38 @@
       CControlUI* pNew = FindControl(pt);
       if (pNew != nullptr && pNew->GetManager() != this) pNew = nullptr;
       SetHover(pNew, pt, wParam, lParam);
+      // A move with a button held is a drag and no rest. The member is asked and not pNew, because
+      // the leave and enter handlers may have changed the hover.
+      const bool bDragging =
+          m_pEventClick != nullptr || (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+      t_rest.Follow(this, bDragging ? nullptr : m_pEventHover, pt);
       // While a button is held, moves go to the pressed control even outside it, which dragging
       // needs. Hover still follows the mouse.
       CControlUI* target = m_pEventClick != nullptr ? m_pEventClick : pNew;
       if (target != nullptr) {
         SendEvent(target, UIEVENT_MOUSEMOVE, pt, wParam, lParam);
       }
+      return true;
+    }
+    case WM_MOUSEHOVER: {
+      // A window disabled by a modal dialog gets no input, but a wait begun before the dialog
+      // opened still runs out.
+      const bool bTakesInput = m_hWndPaint == nullptr || ::IsWindowEnabled(m_hWndPaint);
+      if (m_pEventClick != nullptr || !bTakesInput) {
+        t_rest.End(this);
+        return false;
+      }
+      CControlUI* pNew = FindControl(pt);
+      if (pNew != nullptr && pNew->GetManager() != this) pNew = nullptr;
+      if (pNew != m_pEventHover) {
+        // The mouse has kept still but the controls have not: another one lies under it now. That
+        // one is entered first and then has a wait of its own.
+        SetHover(pNew, pt, wParam, lParam);
+        t_rest.Follow(this, m_pEventHover, pt);
+        return true;
+      }
+      if (pNew == nullptr) return false;
+      SendEvent(pNew, UIEVENT_MOUSEHOVER, pt, wParam, lParam);
       return true;
     }
     case WM_LBUTTONDOWN:
@@ -971,13 +1059,22 @@
       // the loop ends at the first match.
       for (TimerInfo t : std::vector<TimerInfo>(m_timers)) {
         if (t.uWinTimer == wParam && !t.bKilled) {
-          SendEvent(t.pSender, UIEVENT_TIMER, m_ptLastMouse, t.nLocalID, lParam);
+          if (t.nLocalID == kHoverTimerID) {
+            // The mouse has rested long enough. The timer runs once per rest, and the control gets
+            // a mouse event from it instead of UIEVENT_TIMER.
+            KillTimer(t.pSender, kHoverTimerID);
+            HandleMouse(WM_MOUSEHOVER, GetKeyState() & (MK_SHIFT | MK_CONTROL),
+                        MAKELPARAM(static_cast<unsigned>(m_ptLastMouse.x), static_cast<unsigned>(m_ptLastMouse.y)));
+          } else {
+            SendEvent(t.pSender, UIEVENT_TIMER, m_ptLastMouse, t.nLocalID, lParam);
+          }
           handled = true;
           break;
         }
       }
       break;
     case WM_MOUSEMOVE:
+    case WM_MOUSEHOVER:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
